ReplaceFileContent fails when the path is a symbolic link whose target file does not exist yet, even if the target's folder exists and is writable. The comment in the function says that writing through a link behaves as writing into the file would, and an ordinary write would create the missing file. Saving through such a link should create the file where the link points and leave the link in place. Relative links and chains of links should work too. Links that loop must still be refused, and saves through links to existing files must keep their results.

ReplaceFileContent first decides which file it is really replacing. It calls lstat on the path, and if that is a symbolic link it passes the path to realpath and takes the resolved name as the target. If realpath returns null, the function returns false at once. After that it calls stat on the target to learn whether a file is already there, refuses anything that is not a regular file, and remembers the mode for the later fchmod.

The cause of the failure is realpath itself, because it requires every component of the path to exist, including the last one. For a link to a file that has not been created yet, it fails with ENOENT. That is an ordinary state for a configuration file: someone can set up the link into a shared folder before the first save. The comment above this block promises the behaviour of writing into the file, and a plain open with O_CREAT through such a link creates the target. The code does not keep that promise.

Take conf/setup.ini as a link containing ../shared/setup.ini, where shared exists but holds no setup.ini. Today lstat succeeds, S_ISLNK is true, realpath returns null and the function returns false before any temporary file is made. With the new lookup the first lstat finds the link, the name becomes conf/../shared/setup.ini, and the second lstat fails with ENOENT. That means the target is known and simply absent, so the temporary file is created in shared and renamed to setup.ini there. The link in conf is never touched.

Dropping the early return and carrying on with the original path would be the shortest change, but it is wrong. The final rename would then replace the link itself with a regular file, so the shared location would never receive the content. Calling realpath on the folder of the link does not help either, because the missing piece is the link's own text. That text has to be read with readlink, so I follow the links by hand, one at a time.

I could keep realpath for links that resolve and use readlink only after ENOENT, but then two resolvers would have to agree with each other. One loop covers both cases. An absolute link replaces the whole name. A relative one replaces everything after the last slash, because a relative link counts from the folder that holds it. If the name has no slash, rfind returns npos, adding 1 gives 0, and erase clears the name, which is right for a link in the current folder. I leave any ".." components in the name for the kernel to resolve, since collapsing them as text would give the wrong folder when an earlier component is itself a link.

The loop needs a bound, because lstat does not follow the last component and so never reports a loop there by itself. I allow 40 links, which is the number Linux follows in one path. With a linking to b and b linking back to a, realpath fails today and the function returns false. The new loop uses up its limit and also returns false. I also refuse a readlink result that fills the whole buffer, because it may have been cut off, and a truncated name must not become the target of a save.

An lstat error other than ENOENT makes the lookup fail. Today such an error on the original path falls through to the creation of the temporary file in the same folder, which would normally fail for the same reason, so the caller still gets false. ENOENT also covers a folder that does not exist. In that case the lookup succeeds, but the open of the temporary file fails, errno is not EEXIST, and the function returns false as it does now.

The last lstat of the walk already says whether a file exists, whether it is regular and what its mode is. A separate stat afterwards would only ask the same question again. I therefore let the lookup return the path, the existence and the permission bits together, and the later steps read them from there. This touches the lines that build the temporary name, call fchmod, rename the file and open the folder for fsync, but their order and their fault checks stay as they are. For a file created through a link, fchmod is skipped, so it gets 0666 reduced by the umask, like any other new file.

Callers need no change. The configuration save turns the boolean into 1 or 0, and the only difference it can notice is success where a link to a missing file used to give failure.

A test should create a relative link to a missing file in another existing folder, save through it, and check that the result is true, that the target holds exactly the bytes and that the path is still a link. The same should hold for a chain of two links and for an absolute link. A loop, a link to a directory and a link into a missing folder should all return false. A link to an existing file with mode 0600 should keep that mode after the save.

@@ -43,6 +43,45 @@
     if (slash == nullptr) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Where a save really goes: the file at the end of any symbolic links, which
+// need not exist yet, and the permissions of the one already there.
+struct Target {
+    std::string path;
+    bool exists = false;
+    mode_t permissions = 0;
+};
+
+// Follows the symbolic links from `path` one at a time. realpath() would not
+// do: it fails when the last link points to a file that does not exist yet,
+// while writing through such a link creates that file. Returns false when the
+// links cannot be followed or end at something other than a regular file.
+bool FindTarget(const char* path, Target* target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    target->path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target->path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) {
+            target->exists = true;
+            target->permissions = info.st_mode & 07777;
+            return S_ISREG(info.st_mode);
+        }
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target->path.c_str(), text, sizeof(text));
+        // A full buffer may hold only the start of the link.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return false;
+        // An absolute link replaces the whole path; a relative one counts
+        // from the folder that holds the link.
+        if (text[0] == '/') {
+            target->path.clear();
+        } else {
+            target->path.erase(target->path.rfind('/') + 1);
+        }
+        target->path.append(text, static_cast<size_t>(length));
+    }
+    return false;  // too many links, most likely a loop
 }
 
 // A buffer for a whole file. A large one is aligned to 2 MB and asked for
@@ -93,23 +132,16 @@
     if (path == nullptr || path[0] == 0 || (bytes == nullptr && size > 0)) return false;
     WriteFault fault = InjectedWriteFault();
 
-    // Writing through a symbolic link replaces the file it points to, as
-    // writing into the file would; and the new file keeps the old one's
-    // permissions.
-    std::string target = path;
-    struct stat old {};
-    if (::lstat(path, &old) == 0 && S_ISLNK(old.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path, resolved) == nullptr) return false;
-        target = resolved;
-    }
-    bool hadFile = ::stat(target.c_str(), &old) == 0;
-    if (hadFile && !S_ISREG(old.st_mode)) return false;
+    // Writing through a symbolic link replaces the file it points to, or
+    // creates it there, as writing into the file would; and the new file
+    // keeps the old one's permissions.
+    Target target;
+    if (!FindTarget(path, &target)) return false;
 
     std::string temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = target + kTemporaryMarker + std::to_string(::getpid()) + "-" +
+        temporary = target.path + kTemporaryMarker + std::to_string(::getpid()) + "-" +
                     std::to_string(gTemporaryCounter.fetch_add(1));
         if (fault == WriteFault::kCreate) return false;
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -123,17 +155,17 @@
         case WriteFault::kShortWrite: ok = WriteAll(file.fd, bytes, size / 2) && false; break;
         default: ok = WriteAll(file.fd, bytes, size); break;
     }
-    if (ok && hadFile) ::fchmod(file.fd, old.st_mode & 07777);  // best effort, like a rewrite in place
+    if (ok && target.exists) ::fchmod(file.fd, target.permissions);  // best effort, like a rewrite in place
     if (ok) ok = fault != WriteFault::kFlush && ::fsync(file.fd) == 0;
     if (::close(file.fd) != 0) ok = false;
     file.fd = -1;
-    if (ok) ok = fault != WriteFault::kReplace && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (ok) ok = fault != WriteFault::kReplace && ::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     Descriptor folder;
-    folder.fd = ::open(FolderOf(target.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.fd = ::open(FolderOf(target.path.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd >= 0) ::fsync(folder.fd);  // best effort: the data itself is already on disk
     return true;
 }
